The SimdMatchesPortable test claims to compare the RGBA to NV12 and YUY2 kernels on the corners of the colour cube, but its corner images never contain magenta, and in YUY2 most corner pairs never share chroma. The corner image should contain all eight corners at every tested width, and each pair of corners side by side once the width allows, so kernel differences there are caught.

The corners table holds eight colours, but the call that fills the image passes a count of 7. The fill presumably repeats that many leading entries over the pixels in row order, so index 7, magenta, is never used at any width. The random images do not make up for this, because hitting exactly 255, 0, 255 by chance is very unlikely. Magenta is worth having: red and blue are full while green is zero, which pushes U and V above 128 together.

The comment beside the call also promises too much. With a cycle of 7 and even widths, a horizontal pixel pair always holds two neighbouring entries of the cycle. Black therefore only shares YUY2 chroma with white or cyan, never with red or blue. NV12 does better because its 2 x 2 block also spans two rows, but which corners meet there depends on the width.

Simply raising the count to 8 would bring magenta in, but it would weaken the image elsewhere. At widths 8 and 16 every row would start with the same colour, so both rows of an NV12 block would be identical, and YUY2 pairs would still be neighbours only. Instead I keep the same fill and give it a longer table, corner_pairs, made of 64 pixel pairs. Pair n joins corner n % 8 to the corner n / 8 + 2 places further on, modulo 8, so the 64 pairs are exactly the 64 ordered combinations, including a corner with itself. Every width in the list is even, so each pair in the table lands on one YUY2 pixel pair.

The narrowest image decides the offset of 2. At width 2 and six rows there are only six pairs. Today they hold the indices 0 1, 2 3, 4 5, 6 0, 1 2 and 3 4, with no 7. With the new table they are 0 2, 1 3, 2 4, 3 5, 4 6 and 5 7, so all eight corners appear, and the last pair is yellow beside magenta. An offset of 1 would stop at index 6 and miss magenta again. In general the image has 3 * w pairs, so widths 30, 34, 66 and 642 hold all 64 combinations, while 18 gives 54 and stays short of the full set. The comment has to state that limit instead of promising every pair everywhere.

The gap can go unnoticed because nothing checks the input, and a comparison of two outputs passes just as well on a poorer image. So I also look for each corner among the 6 * w pixels after filling and report any that is missing with its RGB values. This reads through rgba.at, so it respects the padded stride, and it compares three bytes because the alpha byte is ignored. The byte comparison between the portable and the fast output stays the actual test. The kernels are meant to agree on any pixels, so the richer image should pass as it is.

@@ -144,16 +144,35 @@
 TEST(ImageConvertFullRange, SimdMatchesPortable) {
     const uint8_t corners[][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0},
                                   {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    // Every ordered pair of corners once, as 64 pairs of neighbouring pixels: pair n joins corner
+    // n % 8 to the one n / 8 + 2 places further on. The 2 lets the first six pairs, all that the
+    // image of width 2 holds, contain all eight corners. The widths are even, so each pair shares
+    // its chroma in YUY2.
+    uint8_t corner_pairs[128][3];
+    for (int n = 0; n < 64; ++n) {
+        std::memcpy(corner_pairs[2 * n], corners[n % 8], 3);
+        std::memcpy(corner_pairs[2 * n + 1], corners[(n + n / 8 + 2) % 8], 3);
+    }
     for (int w : {2, 6, 8, 10, 16, 18, 30, 34, 66, 642}) {
         for (bool random : {true, false}) {
             SCOPED_TRACE(testing::Message() << "width " << w << (random ? " random" : " corners"));
             // The 12 extra bytes per row make a kernel that assumes tightly packed rows read the
             // wrong pixels from row 1 on.
             Img rgba(kem_image_format_rgba32, w, 6, 4 * w + 12);
-            if (random)
+            if (random) {
                 rgba.randomize(static_cast<unsigned>(w));
-            else
-                fill_rgba(rgba, corners, 7);  // 7 colours: every pair of corners meets in some block
+            } else {
+                // The image holds 3 * w pixel pairs, so all 64 of the table from width 30 on.
+                fill_rgba(rgba, corner_pairs, 128);
+                // A corner missing from the input would go unnoticed in the comparison below.
+                for (const auto& corner : corners) {
+                    bool found = false;
+                    for (int i = 0; i < 6 * w && !found; ++i)
+                        found = std::memcmp(rgba.at(i / w, 4 * (i % w)), corner, 3) == 0;
+                    EXPECT_TRUE(found) << "no pixel of corner " << int(corner[0]) << "," << int(corner[1]) << ","
+                                       << int(corner[2]);
+                }
+            }
             // rows counts the chroma too: six NV12 luma rows plus three of interleaved U, V make
             // 9, each w bytes long. YUY2 keeps its chroma inside its 6 rows of 2 * w bytes.
             struct {
